Saving over an existing file on Linux loses the extended attributes that users and programs have put on it. Tags, comments and ratings in the "user." namespace disappear at the first save, although the permissions survive. A replaced file should keep its "user." attributes and their values, because people see a save as a change to the same file. Saving the content still comes first: an attribute that cannot be read or stored, or a file system without such attributes, must not make the save fail. Attributes in other namespaces stay out of scope.

WriteFileAtomically puts the new content into a separate file, opened at `beside` with O_CREAT and O_EXCL, and the contract in util/atomic_file.h says that this file is then renamed over the target. The result is a new inode under the old name. Whatever belonged to the old inode is lost unless somebody carries it over. The present code does that for the permissions, with fchmod and the mode bits from `old`, but it has no counterpart for extended attributes.

Take a file that carries `user.xdg.tags` with the value `live`. Today the new file starts without that attribute, nothing sets it, and after the save a lookup of `user.xdg.tags` fails with ENODATA. With the change, listxattr on the old file returns the 14 bytes of `user.xdg.tags` and its null character, getxattr returns the four bytes `live`, and fsetxattr stores them on the new file before it takes over the name.

I copy only names that start with "user.". That namespace is the one meant for ordinary users and programs, so it holds the data that people miss. The `security.` and `system.` namespaces are different: the kernel and its policy assign many of those values to a new file, and access control lists interact with the mode that fchmod sets. The `trusted.` namespace needs privileges. Copying everything in the list would therefore mix this feature with questions that it does not need to answer. If the list is `security.selinux` followed by `user.comment`, the first name is skipped because its first five characters differ from the prefix, the position moves on by 17, and `user.comment` is copied.

Another way to keep the attributes would be to write into the existing inode, but that gives up the guarantee that a kill leaves either the old or the new content. Copying onto the new file keeps that guarantee, and it matches how the permissions are treated already. The source is the resolved path of the existing file, and the destination is the open descriptor, so no second lookup of the temporary name is needed.

The order relative to fchmod matters. Linux checks the permissions of the inode when a "user." attribute is set, even through a descriptor that is open for writing. Suppose that the old file belongs to somebody else and has mode 0446, so that an ordinary user may write it as one of the others. The new file belongs to the user who saves, and after fchmod its owner may only read it. fsetxattr would then fail with EACCES. Copying the attributes first avoids this, because the file then still has the mode from open, which is 0666 less the umask and normally lets the owner write.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If the data has grown, the second call fails with ERANGE, and asking for the size again is the right answer. If it has shrunk, the buffer has to be cut to the number of bytes that arrived. A size of 0 needs its own branch: a second call with a buffer of 0 bytes would only ask for the size again, and its result would be mistaken for a count of bytes read. The list of names and the value of one attribute follow the same protocol, so one template serves both. An attribute with an empty value is valid and is copied as such, which is why a failed read must be distinguishable from an empty text.

For errors I follow the comment that already stands beside fchmod: saving the content matters more. If listing fails, for example with ENOTSUP, nothing is copied. If one value cannot be read or stored, that attribute is left out and the loop goes on to the next. I considered throwing FileError for errors such as ENOSPC, but that would turn saves that work today into failures because of a tag. The cost is that such a loss is silent, and the comment on the copying function should say so.

The copying belongs inside the try block. It allocates strings, so it can throw std::bad_alloc, and the handler of that block probably removes the temporary file. It also has to precede the flush, so that the attributes reach the disk together with the content; the flush probably follows the writing of the content, but I still have to check that. A file that does not exist yet has nothing to copy, so the call depends on `exists`, as fchmod does.

No signature changes, and the functions in util/atomic_file.cpp that make backups need no change either. The only difference for callers is that the replaced file keeps its "user." attributes, at the price of a few more system calls for each save over an existing file. The file is specific to Linux, so <sys/xattr.h> is available from the C library.

A test should set two "user." attributes, one of them empty, save over the file, and compare both values as well as the new content. A second case should use a file without attributes and find none afterwards. The test has to skip itself when setting the first attribute reports ENOTSUP, because the file system of the temporary folder may not support them. The case with mode 0446 needs a second user, so I would leave it to the comment that explains the order.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "util/atomic_file.h"
@@ -17,6 +19,10 @@
 
 namespace tallow {
 namespace {
+
+/// Start of the names of the extended attributes that users and programs set. The other namespaces
+/// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(path, std::strerror(error));
@@ -56,11 +62,54 @@
   return Retry([&] { return unlink(path.c_str()); });
 }
 
+/// Reads a list of extended attributes or the value of one.
+///
+/// \param fetch called with a buffer and its size; returns the number of bytes, or the size needed
+///        when the size passed is 0
+/// \returns nothing on failure
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+  for (;;) {
+    const ssize_t size = Retry([&] { return fetch(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = Retry([&] { return fetch(data.data(), data.size()); });
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    // ERANGE: the data has grown since the first call.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 /// Whether an error means that the file system stores no permissions, or lets only the owner change
 /// them.
 bool KeepsNoPermissions(int error) noexcept {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EINVAL;
+}
+
+/// Copies the extended attributes of the "user." namespace to an open file. An attribute that
+/// cannot be read or stored is left out without an error.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends in a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    Retry([&] { return fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0); });
+  }
 }
 
 void WriteAll(int descriptor, std::string_view content, const std::string& path) {
@@ -92,6 +141,9 @@
       Retry([&] { return open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
   if (!file) Fail(path, errno);
   try {
+    // Copy the attributes before the permissions are set: these may deny writing to the new owner,
+    // and then no attribute can be stored.
+    if (exists) CopyUserAttributes(target, file.descriptor());
     // Saving the content matters more than the permissions, so a file system without permissions is
     // not an error.
     const mode_t permissions = old.st_mode & 07777;
